On Unix, a print job fails at once when the printer's device is held by something else at that moment, even though it may be free a moment later and the job still has time left. Such a job should wait for the device within its existing deadline and then print. If the device is still held when time runs out, the cashier should be told that the printer is busy.

DeviceChannel::send calls ::open on the device once, and any negative descriptor goes straight to the "Cannot open %1: %2" error with the strerror text. That is right for a missing device or a permission problem, which waiting is unlikely to cure. EBUSY is different: it says that the device exists but is held just now. USB printer drivers probably allow a single opener at a time, so two jobs that overlap briefly are enough to lose the second one. The caller passes a deadline, yet the open makes no use of it.

I want to retry the open only on EBUSY and only until that same deadline. A separate timeout for opening would be simpler to describe, but it could stretch the job past the time that its caller allowed. Retrying the whole of send from outside would be worse, because a caller cannot tell a failed open from a failure halfway through a receipt and might print part of it twice. At the open, no byte has been written, so trying again is safe. The loop fits in a small helper beside Descriptor, which returns the last result of ::open and leaves its errno for send to read.

There is nothing to poll for while no descriptor exists, so the helper sleeps through ::poll with no descriptors, for at most 100 ms between attempts and for less when less time remains. If a signal ends that sleep early, the only effect is an earlier attempt. QDeadlineTimer reports a negative remaining time for a deadline that never comes, so that case has to use the full 100 ms, not a negative timeout, which would make ::poll block forever. The first attempt comes before the deadline is checked, so a job whose deadline has already passed still gets its one open, as it does now.

Take /dev/usb/lp0 held for another 250 ms, with a deadline five seconds away. At present the job ends immediately with "Cannot open /dev/usb/lp0: Device or resource busy", in the wording of the C library. With the retry, the attempts at roughly 0, 100 and 200 ms find it held, and the one at about 300 ms opens it, so the job goes on to the fstat check. If the device stays held for the whole five seconds, the message becomes "The printer at /dev/usb/lp0 is busy with another job". For a path that does not exist, ENOENT still gives the "Cannot open" message without any wait.

The cost is that a busy device now occupies the caller for up to the deadline before it fails, and the time spent waiting is no longer available for writing. A test should pin down that a missing path still fails promptly with its present message. The busy case needs a device that refuses a second opener, so it probably has to be checked by hand with a real printer.

@@ -95,6 +95,25 @@
     int _fd;
 };
 
+// Opens the device to write, and tries again while something else holds it, until the
+// deadline. Returns what the last ::open returned, and leaves its errno to the caller.
+int open_when_free(const QString& path, QDeadlineTimer deadline)
+{
+    constexpr qint64 retry_ms = 100;
+    const QByteArray name = QFile::encodeName(path);
+    for (;;) {
+        // O_NONBLOCK also keeps the open itself from waiting on a device that never gets ready.
+        const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 || errno != EBUSY || deadline.hasExpired())
+            return fd;
+        // The time left is negative for a deadline that never comes.
+        const qint64 left = deadline.remainingTime();
+        const int wait = int(left < 0 ? retry_ms : std::min(left, retry_ms));
+        // Only a sleep: there is no descriptor to wait on yet.
+        ::poll(nullptr, 0, wait);
+    }
+}
+
 } // namespace
 
 void DeviceChannel::send(const QByteArray& bytes, QDeadlineTimer deadline)
@@ -102,8 +121,10 @@
     const QString shown = QDir::toNativeSeparators(_path);
     if (const std::optional<QString> fault = device_printer_fault(_path))
         throw PrinterError(*fault);
-    // O_NONBLOCK also keeps the open itself from waiting on a device that never gets ready.
-    const Descriptor file(::open(QFile::encodeName(_path).constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // Nothing is written before the open succeeds, so trying it again prints nothing twice.
+    const Descriptor file(open_when_free(_path, deadline));
+    if (file.get() < 0 && errno == EBUSY)
+        throw PrinterError(QStringLiteral("The printer at %1 is busy with another job").arg(shown));
     if (file.get() < 0)
         throw PrinterError(QStringLiteral("Cannot open %1: %2").arg(shown, reason()));
     // Asked of the file opened, not of its name, so nothing can be put in its place
